The deletion guard tests leave the boundaries open. No case has exactly as many stale objects as SITEMIRROR_MAX_DELETE allows, and none shows that a share one point below the accepted 58% is refused. Cover both, so that an off-by-one in either guard is caught.

In the count limit test, the dry run after the checks on old.html and old/deep.css passes only "-n --delete", so it uses whatever limit is the default. It shows that two stale objects are named, but not that a limit of exactly two is enough. In the share test, the run with SITEMIRROR_MAX_DELETE_SHARE at 58% succeeds and deletes page2.html to page5.html. That proves 58% is sufficient, but not that it is the smallest whole percentage that works. If the share guard were too lenient near this value, the 58% run would still pass.

For the count limit I add a dry run with SITEMIRROR_MAX_DELETE set to 2. A real deletion would prove the same comparison, but it would remove old.html and old/deep.css, which the dry run that follows still has to name. With two stale objects and a limit of 2, I expect status 0, both keys on "would delete: " lines and no "not deleting: " line. A guard that compared with "at least" instead of "more than" would refuse here, while the present lines would probably not notice, because the default limit is presumably well above two.

For the share I use a real run at 57%, placed just before the 58% run. Four of seven objects is about 57.14%, so 57% falls short and 58% is enough. The 57% run should exit with status 1, report 57% as the value in force and 58% as the one that lets the run delete, and print no "delete: " line. Because it is refused, the four pages stay in the bucket for the 58% run, whose expectations need no change.

The 57% case also pins rounding. An implementation that rounded 57.14% down before comparing would let the run through at 57%, and the new checks would fail. I also check that old.html and page2.html are still there afterwards, so the output is not the only evidence that nothing was deleted.

@@ -165,6 +165,15 @@
     EXPECT_TRUE(exists("old.html"));
     EXPECT_TRUE(exists("old/deep.css"));
 
+    // Two objects fit a limit of two; a dry run, so that they stay for the next ones.
+    ToolRun atLimit = run("-n --delete", {{"SITEMIRROR_MAX_DELETE", "2"}});
+    EXPECT_EQ(atLimit.status, 0) << atLimit.out;
+    EXPECT_EQ(atLimit.out.find("not deleting: "), std::string::npos) << atLimit.out;
+    EXPECT_EQ(linesStartingWith(atLimit.out, "would delete: "),
+              (std::set<std::string>{"old.html", "old/deep.css"}))
+        << atLimit.out;
+    EXPECT_TRUE(exists("old.html"));
+
     // The dry run names them and deletes nothing.
     ToolRun dry = run("-n --delete");
     EXPECT_EQ(dry.status, 0) << dry.out;
@@ -225,6 +234,15 @@
                             "SITEMIRROR_MAX_DELETE_SHARE=58% lets this run delete them\n"),
               std::string::npos)
         << over.out;
+    EXPECT_TRUE(exists("page2.html"));
+    // Four of seven is a little over 57%: one point below the share named is refused.
+    ToolRun below = run("--delete", {{"SITEMIRROR_MAX_DELETE_SHARE", "57%"}});
+    EXPECT_EQ(below.status, 1) << below.out;
+    EXPECT_NE(below.out.find("more than SITEMIRROR_MAX_DELETE_SHARE=57% allows; "
+                             "SITEMIRROR_MAX_DELETE_SHARE=58% lets this run delete them\n"),
+              std::string::npos)
+        << below.out;
+    EXPECT_EQ(below.out.find("delete: "), std::string::npos) << below.out;
     EXPECT_TRUE(exists("page2.html"));
     // The share the line names lets them go.
     ToolRun allowed = run("--delete", {{"SITEMIRROR_MAX_DELETE_SHARE", "58%"}});
